In `WorkspaceSearchService::run`, a regular-expression search and a full-text search are written as two separate sequences. Each has its own exception handling, its own test for an empty task scope and its own publishing step, and they record failure differently: one uses a `failed` flag that is translated into an error text at the end, the other an optional error. A later change to one sequence can easily miss the other. Both kinds of search should share one sequence and one way of reporting failure. Results, error texts and the dropping of outdated searches must stay as they are.

`run` handles the two kinds of search as two complete sequences. In regular-expression mode it compiles the pattern, declares `hits` and `failed`, opens a try block, tests `noTasks`, awaits the scan, tests `stillCurrent()`, calls `applyOutcome` and leaves with `co_return`. The full-text code after it does almost the same with `dialogs`, `snippets` and `error`. Apart from how they record failure, the two differ in only three respects: which prompt query they start, whether a pattern has to compile first, and whether snippets may follow.

The most awkward part is the `failed` flag. The catch block only sets it to true, and the call to `applyOutcome` then turns it into either `searchFailedText` or `std::nullopt` with a cast inside a conditional expression. The full-text sequence already has the clearer form: a `std::optional<QString> error` that stays empty on success and receives `searchFailedText` in the catch block. That optional is also what gets passed to `applyOutcome`, so the flag is a detour to a value that could have been stored directly.

I therefore keep the full-text sequence and let the regular-expression search use it. The compiled pattern moves into an optional, `expression`, declared before the mode test. It is filled only when `isRegexMode_` is set, and a pattern that does not compile still leaves through the existing early `co_return`. Past that point, an engaged `expression` means a regular-expression search and an empty one means a full-text search, so I need no second variable for the mode.

The alternative would be to keep both branches and only replace `failed` with an optional error in the first one. That removes the cast, but it leaves two try blocks and two publishing steps that have to be kept in agreement by hand. Moving the regular-expression part into a coroutine of its own would not help either, because it would need the same generation check and error handling again. The bodies are close enough that choosing the query inside one body is simpler.

The choice of query becomes a conditional expression that initializes `prompts`. Both `searchDialogsByRegex` and `searchDialogs` return a `QCoro::Task<std::vector<DialogSearchResult>>`, so the types agree without a conversion. I keep the task in a named local and await it in the next statement, as both branches do today. That form was probably chosen on purpose, and there is no reason to disturb it here. The arguments of each query stay the same, including `wholeWord`, which only the full-text query takes.

Snippets need care. The regular-expression branch passes an empty list for them and returns before `includeSnippets_` is read, whereas the shared sequence does reach that test. The condition therefore has to become `!expression && self->includeSnippets_`. The notepad search configures its scope with no task list and with snippets included, so without the first half of that condition a regular expression typed there would also start a full-text snippet query.

`noTasks` exists as a named value because two places test it. With one sequence there is a single test, so I put the condition and its explanation where the prompt query starts. The meaning does not change: no list admits all tasks, and an empty list admits none. Written positively, the test is `!conversationIds || !conversationIds->isEmpty()`, which also avoids reading `!noTasks` as a double negative.

Take the pattern `fo+` in regular-expression mode with an empty task list and snippets included. Today `noTasks` is true, no scan starts, `hits` stays empty, `failed` stays false, and `applyOutcome` receives two empty lists and no error. In the shared sequence the scope test is false, so `dialogs` stays empty; `expression` is engaged, so the snippet query is skipped; and `error` stays empty. `applyOutcome` receives the same values. If the task list is absent instead and the scan throws, today's flag yields `searchFailedText` beside an empty list, and the shared catch block yields the same text after clearing both lists.

Outdated searches keep their treatment as well. A scan that is superseded either returns late or throws. After a late return, the `stillCurrent()` test that follows the prompt query ends the coroutine before `includeSnippets_` is read through `self`. After a throw, the catch block touches only local variables, and the last `stillCurrent()` test prevents publishing. That test also covers a service that is already destroyed, because `stillCurrent` checks the guarded pointer first. I reword the comments at these points, since they now have to explain both kinds of search.

Tests should pin down the points where the two kinds now share code. A regular-expression search with snippets included must publish its prompt hits and never call `searchSnippets`. A throwing scan must publish `searchFailedText` with no hits, and an empty task list must start no scan and give no error. A scan that fails after a newer search has been scheduled must leave the state alone. Some of this is probably covered by the existing service tests, which still has to be checked, and those tests should pass without changes.

@@ -178,55 +178,41 @@
     const bool wholeWord = self->isWholeWord_;
     const std::optional<QStringList> conversationIds = self->conversationIds_;
     const std::optional<QString> projectId = self->projectId_;
-    // No list means all tasks, an empty list means none. The latter skips the prompt query and
-    // gives no hits and no error, while snippets may still be searched.
-    const bool noTasks = conversationIds && conversationIds->isEmpty();
-
+
+    // Set in regular-expression mode only, so below it also tells the two kinds of search apart.
+    std::optional<QRegularExpression> expression;
     if (self->isRegexMode_) {
-        const std::optional<QRegularExpression> expression = SearchRegex::compile(search.pattern, caseSensitive);
+        expression = SearchRegex::compile(search.pattern, caseSensitive);
         if (!expression) {
             // A pattern that does not compile still ends as a completed search, with an error text
             // and no hits. Nothing has suspended since the last check, so no new one is needed.
             self->applyOutcome(search, {}, {}, invalidRegexText);
             co_return;
         }
-        std::vector<DialogSearchResult> hits;
-        bool failed = false;
-        try {
-            if (!noTasks) {
-                QCoro::Task<std::vector<DialogSearchResult>> scan =
-                    queries.searchDialogsByRegex(*expression, conversationIds, projectId, cancellation);
-                hits = co_await std::move(scan);
-            }
-        } catch (...) {
-            failed = true;
-        }
-        // The scan may have outlasted its generation or the service; its hits, or its failure, are
-        // then dropped.
-        if (stillCurrent()) {
-            // Regular-expression mode never searches snippets.
-            self->applyOutcome(search, std::move(hits), {},
-                               failed ? std::optional<QString>(searchFailedText) : std::nullopt);
-        }
-        co_return;
     }
 
     std::vector<DialogSearchResult> dialogs;
     std::vector<SnippetSearchResult> snippets;
     std::optional<QString> error;
     try {
-        if (!noTasks) {
-            QCoro::Task<std::vector<DialogSearchResult>> prompts = queries.searchDialogs(
-                search.fullTextQuery, caseSensitive, conversationIds, projectId, wholeWord, cancellation);
+        // No list means all tasks, an empty list means none. The latter skips the prompt query and
+        // gives no hits and no error, while a full-text search may still look through snippets.
+        if (!conversationIds || !conversationIds->isEmpty()) {
+            QCoro::Task<std::vector<DialogSearchResult>> prompts =
+                expression ? queries.searchDialogsByRegex(*expression, conversationIds, projectId, cancellation)
+                           : queries.searchDialogs(search.fullTextQuery, caseSensitive, conversationIds, projectId,
+                                                   wholeWord, cancellation);
             dialogs = co_await std::move(prompts);
         }
-        // Checked between the two queries because the next step reads through self, and an
-        // outdated search should not start a second query.
+        // The prompt query may have outlasted its generation or the service. Checked here because
+        // the next step reads through self, and an outdated search should not start a snippet
+        // query.
         if (!stillCurrent()) {
             co_return;
         }
-        // A task scope does not narrow snippets.
-        if (self->includeSnippets_) {
+        // Regular-expression mode never searches snippets. In a full-text search a task scope does
+        // not narrow them.
+        if (!expression && self->includeSnippets_) {
             QCoro::Task<std::vector<SnippetSearchResult>> found =
                 queries.searchSnippets(search.fullTextQuery, caseSensitive, wholeWord, cancellation);
             snippets = co_await std::move(found);
@@ -238,6 +224,8 @@
         snippets.clear();
         error = searchFailedText;
     }
+    // The failure of an outdated search is dropped just like its hits; a scan that was called off
+    // ends up here too.
     if (stillCurrent()) {
         self->applyOutcome(search, std::move(dialogs), std::move(snippets), std::move(error));
     }
